Several of the changes made to playbin's elements work around faults in GStreamer, yet the program applies each one whenever its conditions match. To check whether a newer GStreamer still needs a workaround, or whether one of our changes is behind a playback problem, a developer has to edit the table and rebuild.

Let the environment variable PLAYBIN_LEAVE_OUT name the changes to leave out for a run, separated by commas, with "all" for every one. A name that matches no change should produce a warning that lists the valid names. Without the variable, playback stays as it is.

The table ElementChanges holds the changes made to playbin's elements, and Apply walks it. A row is passed over when its moment differs, when it is meant for ignored sound and the sound is not ignored, or when Matches says the element is a different one. In every other case the row's change function runs. Nothing in that condition lets the person running the program decide, so a row that fits is a row that is applied.

That is awkward because of what the rows are. Five of the seven give an upstreamFault, a fault in GStreamer that the change works around, such as mpeg2dec not draining libmpeg2 at the end of the stream. A workaround like that is worth keeping for as long as the fault exists. Finding out whether it still exists means playing a clip without the workaround, and today that takes a changed table and a new build.

The same need comes up when a clip misbehaves. The first question is whether one of our own changes causes it or whether plain playbin does the same. Being able to leave out one change, or the whole list, on the installed program answers that in two runs.

The choice belongs in Apply, because that is where a row meets an element. I put it after the existing condition, so a row is looked up as left out only once it would otherwise have been applied. The info message I write there therefore marks a real element that went without its change, and not every element that passes by.

I use an environment variable and not a parameter of MakePlaybin. MakePlaybin is called for the media stream, for the first picture and in a test, and each of these would need to pass on a setting that has nothing to do with its job. GStreamer itself is steered this way for debugging, so developers who work on this code probably expect it. The signatures stay as they are.

The rows need something to be called by. The element field looks tempting, but it does not identify a row: "playbin" stands in both the Created row and the SoundBranchFailed row, so naming it would leave out the decoder choice and the sound clean-up together. I give ElementChange a name field of its own instead, with short names that describe the change, such as "decoder-choice", "video-queue" and "sequence-end". These names can stay the same if a row later matches another element.

Names that people type have to be unambiguous, and a later row could easily be copied together with its name. A constexpr function compares the names in pairs and also refuses an empty name or the word "all", and a static_assert calls it. The table is already constexpr, so this costs nothing at run time, and a duplicate stops the build instead of quietly leaving out two changes.

The value is split at the commas with g_strsplit, and g_strstrip takes the spaces off both ends of each entry. Empty entries are skipped, which makes a trailing comma or an empty value harmless. The result is a std::bitset with one bit per row, so asking about a row in Apply is a single test by its index in the table.

Take PLAYBIN_LEAVE_OUT set to "sequence-end, video-queue". Under the present code the variable means nothing: an mpeg2dec gets EndSequenceAtEos and a queue gets ShortenVideoQueue. With the new code the two entries set the bits of those two rows, so both functions are passed over, while a sound decoder in the same clip still gets GatherDecodedSound. If the variable is not set, the set is empty and each matching row is applied as it is now.

Now take the value "mpeg2dec", a likely slip, since that is the element and not the change. No row has that name, so no bit is set and every matching change is still made. Without a message the developer would believe the workaround was off and draw the wrong conclusion from the run. The code therefore warns, quoting the entry and listing "all" and the seven valid names.

For that warning I choose g_warning over the changes debug category. GStreamer's debug output is normally silent until GST_DEBUG asks for it, so a mistyped name would be reported where nobody looks. The warning can arise only when somebody has set the variable, so an ordinary run never prints it. The message for a change that is left out on purpose stays in the debug category, next to the existing one for a change that is made.

The variable is read once, in a static local of LeftOut, the first time a matching row is met. Since C++11 that initialisation is safe across threads, which matters because OnSoundBranchError runs in whichever thread posts the error, and elements are probably also set up outside the main thread. Reading it once also means that every clip in a run is treated the same way, and that a bad name is warned of once and not for each element.

Leaving a change out brings back whatever it prevents, and that is the purpose. Without "sound-undecoded", a clip opened with its sound ignored has that sound decoded again and can fail because of it. Without "decoder-choice", another decoder may be picked for MPEG-2, in which case there is no mpeg2dec and "sequence-end" has nothing to act on. I do not try to tie such rows together, because a developer who compares runs wants exactly the named change gone.

A test should set the variable before the first playbin of its process, since later values are not read. It can name "sequence-end" with spaces and a trailing comma and check that no warning appears, then in a separate process use an unknown name and expect the warning with the list. A further process with "all" should show each matching row reported as left out in the debug category. With the variable unset, the existing tests should see the same playbin as before.

@@ -6,6 +6,11 @@
 #include "platform/gst/Mpeg2SequenceEnd.h"
 #include "platform/gst/SoundOutput.h"
 #include "platform/gst/VideoOutput.h"
+
+#include <bitset>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace platform::gst {
 
@@ -83,6 +88,7 @@
 };
 
 struct ElementChange {
+    const char* name; // what LeaveOutVariable calls it: its own, whatever the element
     When when;
     const char* element; // a factory's name, or a type's (GstAudioDecoder: every sound decoder)
     void (*change)(GstElement*);
@@ -91,31 +97,32 @@
     const char* upstreamFault; // the fault in GStreamer it works around; null for a choice
 };
 
-// Every change the viewer makes to playbin's elements.
+// Every change the viewer makes to playbin's elements. Each can be left out for a run, by its
+// name (LeaveOutVariable).
 constexpr ElementChange ElementChanges[] = {
-    { When::Created, "playbin", SteerDecoders, false,
+    { "decoder-choice", When::Created, "playbin", SteerDecoders, false,
       "the decoder for each stream (GstDecoderChoice)", nullptr },
-    { When::Made, "queue", ShortenVideoQueue, false,
+    { "video-queue", When::Made, "queue", ShortenVideoQueue, false,
       "the queue before our video output holds one decoded frame instead of three: the decoder "
       "still works ahead, 1.2 MB less at SD",
       "playsink's video queue size is not a property of playbin" },
-    { When::Made, "GstAudioDecoder", GatherDecodedSound, false,
+    { "sound-gathering", When::Made, "GstAudioDecoder", GatherDecodedSound, false,
       "sound decoders hand on 100 ms per buffer instead of one coded frame: a sixth fewer thread "
       "switches of the whole clip", nullptr },
-    { When::Made, "mpegpsdemux", JoinPicturePackets, false,
+    { "picture-packets", When::Made, "mpegpsdemux", JoinPicturePackets, false,
       "picture packets that continue a picture are joined (no copy) before decodebin's queue: "
       "the demuxer was woken for each 2 KB packet the decoder took out (~1,850 a second at HD)",
       "mpegpsdemux pushes every pack of a picture as a buffer of its own" },
-    { When::Made, "mpeg2dec", EndSequenceAtEos, false,
+    { "sequence-end", When::Made, "mpeg2dec", EndSequenceAtEos, false,
       "a sequence end code at the end of the stream, when the last picture came whole: the "
       "clip's last two frames are shown",
       "mpeg2dec does not drain libmpeg2 at the end of the stream, and the demuxers do not pass "
       "the sequence end code on" },
-    { When::Made, "decodebin", LeaveSoundUndecoded, true,
+    { "sound-undecoded", When::Made, "decodebin", LeaveSoundUndecoded, true,
       "a clip that goes on without sound neither parses nor decodes its sound stream, so sound "
       "that cannot be decoded cannot fail it",
       "playbin decodes every stream whatever its flags say" },
-    { When::SoundBranchFailed, "playbin", SetUpNoSound, false,
+    { "failed-sound", When::SoundBranchFailed, "playbin", SetUpNoSound, false,
       "a failed sound branch still sends its end of stream on, and playsink then sets up an "
       "output for it; told at the error to set up no sound, it goes down cleanly",
       "playsink lets go of the stream synchronizer's pads only on its way down from PAUSED, "
@@ -123,6 +130,78 @@
       "alive for good" },
 };
 
+// The environment variable that leaves changes out for one run: their names, separated by
+// commas, or "all". It shows how a clip plays without a workaround, for instance on a newer
+// GStreamer that may no longer need it. When it is not set, every change is made.
+constexpr char LeaveOutVariable[] = "PLAYBIN_LEAVE_OUT";
+constexpr char EveryChange[] = "all";
+
+constexpr bool NamesTellChangesApart()
+{
+    for (size_t i = 0; i < std::size(ElementChanges); ++i) {
+        const std::string_view name(ElementChanges[i].name);
+        if (name.empty() || name == EveryChange)
+            return false;
+        for (size_t j = i + 1; j < std::size(ElementChanges); ++j) {
+            if (name == ElementChanges[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesTellChangesApart(), "each change needs a name of its own, other than \"all\"");
+
+// One bit for each row of ElementChanges.
+using ChangeSet = std::bitset<std::size(ElementChanges)>;
+
+// Not through the debug category: that is silent unless asked for, and a mistyped name would
+// pass for a change left out.
+void WarnOfUnknownName(const char* name)
+{
+    std::string known(EveryChange);
+    for (const ElementChange& row : ElementChanges) {
+        known += ", ";
+        known += row.name;
+    }
+    g_warning("%s: no change is named \"%s\"; the names are: %s", LeaveOutVariable, name, known.c_str());
+}
+
+ChangeSet ChangesNamed(const char* list)
+{
+    ChangeSet named;
+    gchar** entries = g_strsplit(list, ",", -1);
+    for (gchar** entry = entries; *entry; ++entry) {
+        const char* name = g_strstrip(*entry);
+        if (!*name)
+            continue;
+        if (g_strcmp0(name, EveryChange) == 0) {
+            named.set();
+            continue;
+        }
+        bool known = false;
+        for (size_t i = 0; i < std::size(ElementChanges); ++i) {
+            if (g_strcmp0(name, ElementChanges[i].name) == 0) {
+                named.set(i);
+                known = true;
+            }
+        }
+        if (!known)
+            WarnOfUnknownName(name);
+    }
+    g_strfreev(entries);
+    return named;
+}
+
+bool LeftOut(const ElementChange& row)
+{
+    // Read once: every clip of a run is set up the same way.
+    static const ChangeSet leftOut = [] {
+        const char* list = g_getenv(LeaveOutVariable);
+        return list ? ChangesNamed(list) : ChangeSet();
+    }();
+    return leftOut.test(size_t(&row - ElementChanges));
+}
+
 bool Matches(const ElementChange& row, GstElement* element)
 {
     if (MadeBy(element, row.element))
@@ -138,6 +217,10 @@
         if (row.when != when || (row.soundIgnoredOnly && sound != SoundStream::Ignored)
             || !Matches(row, element))
             continue;
+        if (LeftOut(row)) {
+            GST_CAT_INFO_OBJECT(changes, element, "%s: left out by %s", row.name, LeaveOutVariable);
+            continue;
+        }
         GST_CAT_DEBUG_OBJECT(changes, element, "%s%s%s", row.why,
                              row.upstreamFault ? "; upstream: " : "", row.upstreamFault ? row.upstreamFault : "");
         row.change(element);
